In a program tree, `res/` leads into the repository through links, either as a whole or folder by folder when `withoutResources` leaves something out. If a test calls `resFile()` there, missing folders are created in the repository, and whatever the test writes to the returned path lands there too, possibly over a tracked resource.

A test should be able to add or replace a resource in its own program tree while the repository stays untouched. Where the repository already has the file, `resFile()` should give a writable copy with the same contents. Resources named in `withoutResources` must still be left out, and trees that start with empty resources must behave as before.

`resFile()` joins `res()` with the relative path, creates the parent folders and returns the result as a string. That is safe when `res()` and everything below it is real and belongs to the test. In the program tree it is not: with an empty `withoutResources` the constructor makes `res()` one symlink to the repository's `res`. `create_directories` follows that link, and so does any later open for writing.

Take a program tree without exclusions and the call `resFile("texture/new/a.bmp")`. Today `res` is a link, so `texture/new` is created inside the repository, and the bitmap the test then saves ends up there as well. The destructor removes links but not what they lead to, so the stray files outlive the test. If the relative path names a file that the repository already has, the write goes straight over it.

Exclusions only move the problem. With `withoutResources` set to `{"font/x.ttf"}`, `mirror` makes `res` and `res/font` real, because the excluded path lies inside them, and links every other entry. `resFile("font/mine.ttf")` is then harmless, but `resFile("se/pop.wav")` passes through the link at `res/se` and writes into the repository. Whether a call is safe thus depends on which unrelated file was left out, and a test author has no reason to expect that.

The callers I know of use `resFile()` to obtain a path they are about to write or remove: they save or remove bitmaps, copy in a font, write wav files, or run SQL against `resourcelist.db`. They probably all work on trees that start with empty resources, so they do not hit this today. The method makes no distinction between layouts, though, and a test that starts the real program with one altered resource is an obvious next use.

I could copy the whole of `res` into each program tree, which would make every write safe. It would also copy all the resources for each test that starts the program, though most such tests change nothing. Refusing `resFile()` in a program tree would protect the repository but leave the test without a way to do what it wants. I prefer to keep the links and replace them only along the path that is asked for.

The basic step is a helper, `makeOwn`, that acts on a single path. If the path is a link to a folder, the link gives way to a real folder whose entries are links to the same things. If it is a link to a file, it gives way to a copy. Anything that is not a link is left alone. `ownFolders` applies this to `res` and then to each parent folder of the relative path in turn. For `texture/new/a.bmp`, `res` and `res/texture` become real, `new` does not exist yet and is skipped, and `create_directories` then makes it inside the scratch folder. The other entries of `res` and `res/texture` remain links, so the program still finds them.

For the file itself, I choose a copy over simply dropping the link. A test may want to read or amend the existing resource, for instance add a row to a database, and an empty slot would break that. `copy_file` carries the permissions over, so a read-only checkout would give a read-only copy; I therefore add owner write permission afterwards. I resolve the link with `canonical` rather than `read_symlink`, because a relative link target would otherwise be interpreted from the working directory instead of from the link's own folder.

Exclusion needs the same operation: open up the folders above a path, then drop its link. Keeping `mirror` with its prefix comparison would leave two pieces of code that turn links into real folders. So the constructor always starts from the single link, and for each excluded path calls `ownFolders` and removes the entry if it is a link. `{"font/x.ttf"}` gives the same tree as before: `res` and `res/font` are real, `x.ttf` is missing, and everything else is linked. An excluded path that does not exist still has no effect beyond opening its parent folders.

Order matters when the exclusions overlap. With `{"font/x.ttf", "font"}`, today's `skip` test leaves out the whole `font` folder. If I handled the entries as given, `font` would already be a real folder by the time its turn came, and the link check would pass over it. Sorting the paths first puts `font` ahead of `font/x.ttf`, so its link is removed, and the second path then finds nothing. Removing links only also means this step can never delete a real file.

In a tree with empty resources, `res` and the folders below it are real, so `makeOwn` does nothing and `resFile()` returns the same string as now. Tests should pin down that a new file and a replaced file in a program tree leave the repository's `res` unchanged, that a copy starts with the original contents, and that its neighbours can still be read. They should also cover `resFile()` on an excluded path, which should return a path with no file behind it, and overlapping exclusions given in either order.

@@ -1,4 +1,5 @@
-// A test's own folder under /tmp, bare or laid out as a program's tree.
+// A test's own folder under /tmp, bare or laid out as a program's tree. The repository's resources are
+// linked into the tree, and a link gives way to the test's own folder or file where the two must differ.
 #include "support/scratch_folder.hpp"
 
 #include <stdlib.h>
@@ -22,27 +23,38 @@
     return dir;
 }
 
-// Links every entry of from into to, except the excluded paths; folders that contain an excluded
-// path are made real and mirrored one level further down.
-void mirror(const fs::path& from, const fs::path& to, const std::vector<fs::path>& excluded) {
+// Makes the folder to and links every entry of from into it.
+void linkEntries(const fs::path& from, const fs::path& to) {
     fs::create_directory(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path& source = entry.path();
-        bool skip = false;
-        bool descend = false;
-        for (const fs::path& x : excluded) {
-            if (x == source) skip = true;
-            // source is a proper prefix of x: the excluded path lies inside this folder.
-            const auto end = std::mismatch(source.begin(), source.end(), x.begin(), x.end()).first;
-            if (end == source.end() && x != source) descend = true;
-        }
-        if (skip) continue;
-        if (descend) {
-            mirror(source, to / source.filename(), excluded);
-        } else {
-            fs::create_symlink(source, to / source.filename());
-        }
+        fs::create_symlink(source, to / source.filename());
     }
+}
+
+// Replaces a link by something of the test's own: a link to a folder by a real folder of links to the
+// same entries, a link to a file by a writable copy. What is no link, or not there, is left alone.
+void makeOwn(const fs::path& path) {
+    if (!fs::is_symlink(path)) return;
+    const fs::path target = fs::canonical(path);
+    fs::remove(path);
+    if (fs::is_directory(target)) {
+        linkEntries(target, path);
+        return;
+    }
+    fs::copy_file(target, path);
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The path of relative under res, once res and the folders on the way there are the test's own.
+fs::path ownFolders(const fs::path& res, const fs::path& relative) {
+    fs::path folder = res;
+    makeOwn(folder);
+    for (const fs::path& part : relative.parent_path()) {
+        folder /= part;
+        makeOwn(folder);
+    }
+    return res / relative;
 }
 
 }  // namespace
@@ -59,14 +71,14 @@
         enterRun();
         return;
     }
-    const fs::path repository = sourceDir() / "res";
-    if (withoutResources.empty()) {
-        fs::create_symlink(repository, res());
-        return;
+    fs::create_symlink(sourceDir() / "res", res());
+    // Sorted, a folder comes before what lies in it, so it is still a link when its turn comes.
+    std::vector<fs::path> excluded(withoutResources.begin(), withoutResources.end());
+    std::sort(excluded.begin(), excluded.end());
+    for (const fs::path& x : excluded) {
+        const fs::path entry = ownFolders(res(), x);
+        if (fs::is_symlink(entry)) fs::remove(entry);
     }
-    std::vector<fs::path> excluded;
-    for (const std::string& r : withoutResources) excluded.push_back(repository / r);
-    mirror(repository, res(), excluded);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -77,8 +89,10 @@
 }
 
 std::string ScratchFolder::resFile(const std::string& relative) const {
-    const fs::path file = res() / relative;
+    // The caller may write to the file: no link on the way may lead into the repository.
+    const fs::path file = ownFolders(res(), relative);
     fs::create_directories(file.parent_path());
+    makeOwn(file);
     return file.string();
 }
 
